The table of expected easing values repeats itself so much that its few interesting rows are hard to see. Every row carries the same start value, and only Punch ends anywhere but 1, yet each row spells both out. The Elastic, Back and Bounce formulas are also written twice, once for the In ease and once for the Out ease, so a correction to one can miss the other. We want each row to state only what sets its ease apart, and each of those formulas to appear once. Every ease must still be checked against the same expected values, with the same tolerances.

Each row of kEases holds an ease type and three numbers: atStart, atHalf and atEnd. In all 32 rows atStart is 0, and in 31 of them atEnd is 1. The exception is Punch, which ends at 0. The number that really differs from ease to ease is atHalf, and it sits between two columns that say almost nothing.

This costs something when the table is read. A reader who wants to know whether any ease starts away from 0 has to scan a whole column to learn that none does. The comment above EaseCase has to point out that Punch is the row that ends at 0, because the 0 at the end of that row is easy to miss among so many 1s. The layout should make that exception visible by itself.

The second repetition is in the formulas. BounceIn and BounceOut both contain 7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75. ElasticIn and ElasticOut both contain std::pow(2.0, -5) * 0.5 with opposite signs. BackIn and BackOut both contain the overshoot numbers 1.70158 and 2.70158, with the subtraction turned around. If somebody corrects a constant in one row of a pair and overlooks the other, the two rows describe different curves, and nothing in the table says that they belong together.

For the start value I drop the atStart member and compare the result at 0.0f with 0.0 directly. That is a property of the easing functions and not an accident of this table: the TweenEase header says that every ease maps progress 0 to 0, and that Punch gives 0 at both ends. A constant that holds for the whole set belongs in the test body, where it reads as a rule. The comparison itself stays, with its tolerance of 1e-6.

For the end value I keep the member, because one row needs it, and give it a default member initializer of 1. Punch then is the only row with a third value, so the exception shows in the shape of the table. EaseCase remains an aggregate with that initializer, as it has been allowed to since C++14. The header of the animation curve already uses defaulted comparison operators, which need C++20, so the language version is no obstacle.

For the shared formulas I name three values ahead of the table: kElasticInHalf, kBackInHalf and kBounceOutHalf. The partner row is 1 minus the named value, because an Out ease is its In ease with both time and value reversed, and at t = 0.5 the reversed time is again 0.5. I name the Bounce value after the Out ease, since the parabola in the comment is the Out form and BounceIn is the one derived from it.

I considered going further and giving each family one row, from which the In, Out and InOut expectations would be computed. The table would be much shorter, but the test would then need code to expand the families, and Linear and Punch would still need separate handling. A plain list of one ease per row is easier to check against the formulas. I also leave the 0.5 of Linear and the InOut eases written out. A second default would leave rows with a type alone, and a forgotten half-way value would then look like a deliberate one.

The pairs for Sine, Expo and Circ stay as they are. Their expressions are a single call to a standard function, and sine and cosine at a quarter turn are worth stating separately, because they are the two closed forms. The power eases are plain decimals such as 0.125 and 0.875, where a named constant would only hide the number.

Two examples show that the expectations hold. The QuadIn row is 0, 0.25, 1 today, so the three calls to Evaluate expect 0, 0.25 and 1. With the new row only 0.25 is written, the start is compared with the literal 0.0 and atEnd takes its default of 1, so the three expectations are the same. For Punch the row gives the half-way swing and an explicit 0, so its end is still expected at 0 and does not pick up the default.

For the shared formulas, the Bounce parabola gives 0.765625 at the half, so BounceOut expects 0.765625 and BounceIn expects 0.234375, both before and after. The Back expression gives -0.0876975 for BackIn, and 1 minus that is 1.0876975, which is what the BackOut row computes today with the reversed subtraction. For Elastic the values are -0.015625 and 1.015625 either way. Any difference in the last bit of a double would be far below the tolerance of 1e-6 in any case.

Order matters in two ways. The members are initialised by position, so every row has to change together with the struct. A row left with four values would not compile, because there would be more initializers than members, and that is a helpful failure. The named values also have to be defined before kEases. kElasticInHalf and kBounceOutHalf are computed at run time through std::pow, and namespace-scope objects in one translation unit are initialised in the order of their definitions, so the table reads finished values, just as it already does with kPi.

No new test is needed, since the parameterised test itself pins down the result: each of the 32 types still gets its checks at 0, 0.5 and 1. The types keep their order in the table, so the generated cases should keep their order and probably their names too, as long as those are derived from the ease type; that is worth a glance. I also rewrite the comment on EaseCase, because it speaks of an expected result at t = 0 that the struct no longer holds.

@@ -21,51 +21,56 @@
 // The arc cosine of -1 is pi to double precision.
 const double kPi = std::acos(-1.0);
 
-// Expected results at t = 0, 0.5 and 1. Punch is the row that ends at 0, because it swings out and
-// returns to its start; the others end at 1.
+// Expected results at t = 0.5 and 1; at t = 0 every ease gives 0. An ease ends at 1 unless its row
+// says otherwise, as the one for Punch does, because Punch swings out and returns to its start.
 struct EaseCase {
     TweenEaseType type;
-    double atStart;
     double atHalf;
-    double atEnd;
+    double atEnd = 1;
 };
 
 // The closed forms at t = 0.5: powers of a half, a quarter turn of sine and cosine, the
 // circle's sqrt(3)/2, the Back overshoot s = 1.70158 (t^2 ((s + 1) t - s)), the Bounce
 // parabola 7.5625 (t - 1.5/2.75)^2 + 0.75, and the Elastic and Punch swings 2^-5 sin(...).
+// An Out ease is its In ease with time and value reversed, so at the half the two add up to 1, and
+// the longer formulas are written once for both.
+const double kElasticInHalf = -std::pow(2.0, -5) * 0.5;
+const double kBackInHalf = 0.25 * (2.70158 * 0.5 - 1.70158);
+const double kBounceOutHalf = 7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75;
+
 const EaseCase kEases[] = {
-    {TweenEaseType::Linear, 0, 0.5, 1},
-    {TweenEaseType::SineIn, 0, 1 - std::cos(kPi / 4), 1},
-    {TweenEaseType::SineOut, 0, std::sin(kPi / 4), 1},
-    {TweenEaseType::SineInOut, 0, 0.5, 1},
-    {TweenEaseType::QuadIn, 0, 0.25, 1},
-    {TweenEaseType::QuadOut, 0, 0.75, 1},
-    {TweenEaseType::QuadInOut, 0, 0.5, 1},
-    {TweenEaseType::CubicIn, 0, 0.125, 1},
-    {TweenEaseType::CubicOut, 0, 0.875, 1},
-    {TweenEaseType::CubicInOut, 0, 0.5, 1},
-    {TweenEaseType::QuartIn, 0, 0.0625, 1},
-    {TweenEaseType::QuartOut, 0, 0.9375, 1},
-    {TweenEaseType::QuartInOut, 0, 0.5, 1},
-    {TweenEaseType::QuintIn, 0, 0.03125, 1},
-    {TweenEaseType::QuintOut, 0, 0.96875, 1},
-    {TweenEaseType::QuintInOut, 0, 0.5, 1},
-    {TweenEaseType::ExpoIn, 0, std::pow(2.0, -5), 1},
-    {TweenEaseType::ExpoOut, 0, 1 - std::pow(2.0, -5), 1},
-    {TweenEaseType::ExpoInOut, 0, 0.5, 1},
-    {TweenEaseType::CircIn, 0, 1 - std::sqrt(0.75), 1},
-    {TweenEaseType::CircOut, 0, std::sqrt(0.75), 1},
-    {TweenEaseType::CircInOut, 0, 0.5, 1},
-    {TweenEaseType::ElasticIn, 0, -std::pow(2.0, -5) * 0.5, 1},
-    {TweenEaseType::ElasticOut, 0, 1 + std::pow(2.0, -5) * 0.5, 1},
-    {TweenEaseType::ElasticInOut, 0, 0.5, 1},
-    {TweenEaseType::Punch, 0, std::pow(2.0, -5) * std::sin(kPi / 0.3), 0},
-    {TweenEaseType::BackIn, 0, 0.25 * (2.70158 * 0.5 - 1.70158), 1},
-    {TweenEaseType::BackOut, 0, 1 + 0.25 * (1.70158 - 2.70158 * 0.5), 1},
-    {TweenEaseType::BackInOut, 0, 0.5, 1},
-    {TweenEaseType::BounceIn, 0, 1 - (7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75), 1},
-    {TweenEaseType::BounceOut, 0, 7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75, 1},
-    {TweenEaseType::BounceInOut, 0, 0.5, 1},
+    {TweenEaseType::Linear, 0.5},
+    {TweenEaseType::SineIn, 1 - std::cos(kPi / 4)},
+    {TweenEaseType::SineOut, std::sin(kPi / 4)},
+    {TweenEaseType::SineInOut, 0.5},
+    {TweenEaseType::QuadIn, 0.25},
+    {TweenEaseType::QuadOut, 0.75},
+    {TweenEaseType::QuadInOut, 0.5},
+    {TweenEaseType::CubicIn, 0.125},
+    {TweenEaseType::CubicOut, 0.875},
+    {TweenEaseType::CubicInOut, 0.5},
+    {TweenEaseType::QuartIn, 0.0625},
+    {TweenEaseType::QuartOut, 0.9375},
+    {TweenEaseType::QuartInOut, 0.5},
+    {TweenEaseType::QuintIn, 0.03125},
+    {TweenEaseType::QuintOut, 0.96875},
+    {TweenEaseType::QuintInOut, 0.5},
+    {TweenEaseType::ExpoIn, std::pow(2.0, -5)},
+    {TweenEaseType::ExpoOut, 1 - std::pow(2.0, -5)},
+    {TweenEaseType::ExpoInOut, 0.5},
+    {TweenEaseType::CircIn, 1 - std::sqrt(0.75)},
+    {TweenEaseType::CircOut, std::sqrt(0.75)},
+    {TweenEaseType::CircInOut, 0.5},
+    {TweenEaseType::ElasticIn, kElasticInHalf},
+    {TweenEaseType::ElasticOut, 1 - kElasticInHalf},
+    {TweenEaseType::ElasticInOut, 0.5},
+    {TweenEaseType::Punch, std::pow(2.0, -5) * std::sin(kPi / 0.3), 0},
+    {TweenEaseType::BackIn, kBackInHalf},
+    {TweenEaseType::BackOut, 1 - kBackInHalf},
+    {TweenEaseType::BackInOut, 0.5},
+    {TweenEaseType::BounceIn, 1 - kBounceOutHalf},
+    {TweenEaseType::BounceOut, kBounceOutHalf},
+    {TweenEaseType::BounceInOut, 0.5},
 };
 
 class TweenEaseTest : public ::testing::TestWithParam<EaseCase> {};
@@ -73,7 +78,7 @@
 TEST_P(TweenEaseTest, MatchesItsClosedFormAtStartHalfAndEnd)
 {
     const EaseCase& c = GetParam();
-    EXPECT_NEAR(TweenEase::Evaluate(c.type, 0.0f), c.atStart, 1e-6);
+    EXPECT_NEAR(TweenEase::Evaluate(c.type, 0.0f), 0.0, 1e-6);
     EXPECT_NEAR(TweenEase::Evaluate(c.type, 0.5f), c.atHalf, 1e-6);
     EXPECT_NEAR(TweenEase::Evaluate(c.type, 1.0f), c.atEnd, 1e-6);
 
